The places where customers queue at the checkout are empty points, so nothing on the floor shows the player where the line forms or which way it leads. Please make the queue visible on the shop floor: show each waiting place, make the head of the line stand out, and lead the eye from each place to the one ahead. The queue points themselves must stay as they are.

BuildQueueAndPlaces takes four positions from queue and creates QueuePoint0 to QueuePoint3 with Point, storing each one in c.queuingPoint. Nothing in that loop creates anything to draw, so a player sees the line only when customers stand in it. The positions are already there in the counter's space, so the marks can be built from the same array and cannot drift away from the points.

I put the drawing in a helper, BuildQueueMarks, which receives queue and the counter's transform. One option is to hang a mesh under each queue point, but other code reaches those objects through c.queuingPoint, and I prefer to leave them bare. A separate QueueMarks object under the counter also lets someone hide all the marks with one SetActive call. Because the marks are children of the counter, they follow it if it is moved or turned. The helper takes a reference to an array of exactly four positions, so a fifth entry in queue fails to compile until the helper is adapted too.

Each place gets a flat disc 0.44 across, green for index 0 and pale for the others. Each place after the head also gets a dash, centred halfway to the place ahead and turned along that direction. I use Quat::LookRotation on the difference of the two positions instead of working out a yaw angle, which avoids a mistake in the sign of the turn. The two closest places, 2 and 3, are about 0.93 apart. Between their discs that leaves about 0.49, so a dash 0.3 long fits with space at both ends. The head has no place ahead, so it gets no dash.

For index 0 the present lines give only an empty object at (0.15, 0, 1.0). With the new lines there is also a green Spot0 at (0.15, 0.003, 1.0), raised by half of its 0.006 thickness so that its underside lies at height 0. For index 1, at (-0.75, 0, 1.35), there is now a pale Spot1, and Dash1 is centred at (-0.3, 0.003, 1.175) and points along (0.9, 0, -0.35), toward the head. The four queue points keep their names, parent and positions, because the loop that creates them is unchanged.

The marks are meant to be purely visual. Mesh returns a MeshRenderer and is described as making a coloured primitive, so it probably adds no collider, but I still have to check that, since a collider could get in the way of walking or placing shelves. A test should pin down that QueueMarks has seven children, four spots and three dashes, that each spot has the x and z of its queue point, and that the forward direction of each dash leads to the place ahead. It should also check that the queue points have no children after the build.

@@ -73,12 +73,39 @@
 
 // --- in the world -----------------------------------------------------------------------------
 
+// Flat marks on the floor where the customers wait: a disc at each place and, from the second
+// place on, a dash leading to the place ahead. They hang under one object of their own, so the
+// queue points stay bare and the marks can be switched off together.
+void BuildQueueMarks(const Vector3 (&queue)[4], Transform* counter) {
+    constexpr float kThick = 0.006f;
+    const Vector4 waiting = Hex(0xE8EDF2);
+    // A primitive is placed by its centre: half the thickness rests it on the floor.
+    const Vector3 lift(0.0f, 0.5f * kThick, 0.0f);
+    GameObject* marks = Point("QueueMarks", counter, {0.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 4; ++i) {
+        const std::string index = std::to_string(i);
+        // The head of the line, where the customer is served, stands out in green.
+        Mesh("Spot" + index, PrimitiveMesh::Cylinder, queue[i] + lift, {0.44f, kThick, 0.44f},
+             i == 0 ? kGreen : waiting, marks->transform());
+        if (i == 0) continue;
+        // The places are at least 0.93 apart, which leaves about 0.49 between two discs: a dash
+        // of 0.3 fits with a gap at both ends.
+        const Vector3 ahead = queue[i - 1] - queue[i];
+        MeshRenderer* dash = Mesh("Dash" + index, PrimitiveMesh::Cube, queue[i] + 0.5f * ahead + lift,
+                                  {0.06f, kThick, 0.3f}, waiting, marks->transform());
+        // The dash is long in z, so looking at the place ahead lays it along the line.
+        dash->transform()->SetLocalRotation(Quat::LookRotation(ahead));
+    }
+}
+
 void BuildQueueAndPlaces(CheckOut& c, Transform* counter) {
     // From the head in front of the desk toward the door, a little under a metre apart.
     const Vector3 queue[] = {{0.15f, 0.0f, 1.0f}, {-0.75f, 0.0f, 1.35f}, {-1.6f, 0.0f, 1.8f}, {-2.35f, 0.0f, 2.35f}};
     c.queuingPoint.clear();
     // The count is written out here and has to match the entries in queue.
     for (int i = 0; i < 4; ++i) c.queuingPoint.emplace_back(Point("QueuePoint" + std::to_string(i), counter, queue[i]));
+    // Drawn from the same positions, so the marks always lie under the points.
+    BuildQueueMarks(queue, counter);
     // One empty slot for each queue point, so slot i belongs to QueuePoint i and slot 0 is the
     // customer at the head.
     c.listSlotsNPC.assign(c.queuingPoint.size(), {});
